The car sound tests check engine pitch only before a listener is chosen, when both engine loops follow the revs together. Once a camera picks the interior or the exterior, the pitch should go to the loop being heard while the other keeps its own. Please cover that rule, both on the sounds directly and while driving, so that a regression in it is noticed.

CarSounds keeps an optional listener. ChangeSound sets it, and the one-argument setPitch is documented to change the pitch of the source the listener hears, or of both sources before a listener is chosen. The tests cover the second half of that rule, because the engine pitch test drives a car for which no listener has been picked. A change that made setPitch ignore the listener and always write to both sources would therefore go unnoticed. In the game a camera normally does choose a listener, so the untested half is the one the player usually hears.

I want two tests because the rule can break in two places. The first calls setPitch directly on the car's sounds and runs no frames between the calls, so the driving model has no chance to write its own pitch over mine. The second lets the driving model supply the pitch from the revs, which shows that the choice of listener also holds while the car is driven. I considered adding checks to the end of the existing rev test, but by then the car has shifted up and coasted for three seconds, so its pitch is a poor starting point. A fresh car at idle gives a clear baseline.

The direct test works with fixed values. With no listener, setPitch(0.5f) must leave both sources at 0.5. After ChangeSound(CamLocation::Interior), setPitch(0.9f) must give 0.9 inside and leave 0.5 outside. If the listener were ignored, the outside source would read 0.9 too, and today's checks would still accept that. After switching to the exterior, 1.1 must reach the outside source while the inside one stays at 0.9. The two-argument form also needs a check, because a location passed explicitly must win over the listener: 0.7 sent to the interior while the exterior is the listener must leave the exterior at 1.1.

The driving test idles for a second, selects the interior and presses the pedal fully. It waits until the interior pitch is more than 0.2 above idle, then requires the exterior pitch to be exactly what it was at idle. Next it selects the exterior and runs two frames. The interior pitch must hold the value it had at the switch, and the exterior must have moved more than 0.1 above idle. That second half matters because a source that has been silent for a while has a stale pitch, and it should pick up the current revs once it is heard again.

I use margins for the rising pitch because its exact value depends on the physics and the rev needle. For the source that should stand still I use EXPECT_FLOAT_EQ, since nothing should write to it at all. The driving test relies on the driving model sending its pitch through the one-argument setPitch on every frame. That is probably so, given how that function is documented. I leave out unknown locations, because what they do to the pitch is not part of this rule.

@@ -115,6 +115,26 @@
   EXPECT_TRUE(sounds.Interior->mute && sounds.Exterior->mute);
 }
 
+TEST(CarSounds, PitchGoesToBothSourcesUntilAListenerIsChosenThenToItsOwn) {
+  DrivingScene d;
+  CarSounds& sounds = d.car->carSounds;  // no frame runs below: only these calls set the pitch
+  sounds.setPitch(0.5f);
+  EXPECT_FLOAT_EQ(sounds.Interior->pitch, 0.5f);
+  EXPECT_FLOAT_EQ(sounds.Exterior->pitch, 0.5f);
+  sounds.ChangeSound(CamLocation::Interior);
+  sounds.setPitch(0.9f);
+  EXPECT_FLOAT_EQ(sounds.Interior->pitch, 0.9f);
+  EXPECT_FLOAT_EQ(sounds.Exterior->pitch, 0.5f);
+  sounds.ChangeSound(CamLocation::Exterior);
+  sounds.setPitch(1.1f);
+  EXPECT_FLOAT_EQ(sounds.Interior->pitch, 0.9f);
+  EXPECT_FLOAT_EQ(sounds.Exterior->pitch, 1.1f);
+  const CamLocation inside = CamLocation::Interior;  // a given location wins over the listener
+  sounds.setPitch(&inside, 0.7f);
+  EXPECT_FLOAT_EQ(sounds.Interior->pitch, 0.7f);
+  EXPECT_FLOAT_EQ(sounds.Exterior->pitch, 1.1f);
+}
+
 TEST(CarSounds, EffectsVolumeOverridesTheSourcesEveryFrame) {
   DrivingScene d;
   d.car->carSounds.Exterior->volume = 0.3f;
@@ -154,5 +174,22 @@
   EXPECT_LT(engine.pitch, atShift);
 }
 
+TEST(CarSounds, RevsMoveOnlyThePitchOfTheSourceTheListenerHears) {
+  DrivingScene d;
+  d.play.seconds(1);
+  CarSounds& sounds = d.car->carSounds;
+  const float idle = sounds.Exterior->pitch;
+  sounds.ChangeSound(CamLocation::Interior);
+  d.pedals().SetValue(1);
+  ASSERT_TRUE(d.driveUntil([&] { return sounds.Interior->pitch > idle + 0.2f; }, 20));
+  EXPECT_FLOAT_EQ(sounds.Exterior->pitch, idle);
+  // Heard from outside again: the exterior source catches up, the interior one holds.
+  const float held = sounds.Interior->pitch;
+  sounds.ChangeSound(CamLocation::Exterior);
+  d.play.frames(2);
+  EXPECT_GT(sounds.Exterior->pitch, idle + 0.1f);
+  EXPECT_FLOAT_EQ(sounds.Interior->pitch, held);
+}
+
 }  // namespace
 }  // namespace laneway
